When a local file cannot be loaded, the error does not say enough. Other failed loads name their URL under NSErrorFailingURLStringKey, but a refused or unreadable file adds no such entry. A folder and an oversized file even give the same "resource exceeds maximum size" error. Each failed local read should carry the path under NSFilePath and, where the path can be written as a file URL, that URL under the usual key. Refusals and broken reads should also explain themselves under NSLocalizedFailureReason. Error domains, codes and messages must stay as they are, because callers may depend on them.

readLocalFile can fail in four situations: fopen fails, fstat fails, the opened thing is refused, or fread reports an error. Three of these build their error with Error::posix from an error number and the path. The refusal calls urlError(kDataLengthExceedsMaximum) with no second argument. Since urlError only fills its info when the url is not empty, that error has a null userInfo, and nothing in it tells which file was refused.

This stands out because urlError already has a convention for the failing address, the NSErrorFailingURLStringKey entry. The browser's resource loader passes the request URL to urlError for unsupported schemes, missing permission, bad URLs and timeouts, but it hands on the error from readLocalFile as it is. A handler that looks up the failing URL therefore gets an answer for those failures and none for an oversized local file. The posix errors receive the path as context, probably for their message, but a handler should not have to parse a message to find it.

The second gap is the shared condition in the refusal. It tests !S_ISREG(st.st_mode) and the size limit together and gives one error for both, so a folder is reported as "resource exceeds maximum size". A new error code for folders would be the obvious cure, but the comment beside the condition states that folders and devices share the code with a file that is too large, and callers may compare it. I keep domain, code and message and put the explanation into userInfo, where a caller that does not look for it is not affected.

I considered simply passing the path as the url argument of urlError. That would put a bare path under a key that elsewhere holds a URL, and it would do nothing for the posix failures. A small helper that takes a finished Error and adds the file's details works for both sources of errors. It stores the path under NSFilePath, and it stores the address under the existing key when QVURL::fileURLWithPath can make one. Both names, like NSLocalizedFailureReason, are standard platform keys, so I do not have to invent a vocabulary.

The request URL would be an even better value for the failing address, because it is the exact text the page asked for. readLocalFile only receives a path, though, and changing its parameters would reach into its callers. The URL built from the path names the same file, but its text may differ from the request, for example when the request carried a query or escaped its characters differently. I accept that difference, because the purpose is to identify the file.

fileURLWithPath is meant for absolute paths and returns an optional. When it gives nothing, the helper leaves out the URL entry and still records the path, so a relative path does not end up as a false address. The helper uses Value::set, which turns a null value into an empty dictionary first, so it suits the null info of the refusal. For the posix errors I add entries to whatever info is there instead of replacing it, because Error::posix may already store something of its own.

The reason text depends on which check failed, so the joint condition becomes two checks in the same order. The first handles anything that is not a regular file and names the kind from the mode bits: a folder, a character device, a block device or a named pipe, with "a special file" for the rest. The second handles size and gives both the actual size and the limit. Both close the file before returning, as the joint branch does today, and the size comparison stays a strict greater-than, so a file of exactly 64 MiB still passes.

Take a regular file of 67108865 bytes, one byte over the limit, at /tmp/big.bin. Today the caller gets code -1103 with a null userInfo. Afterwards it gets the same code and message, NSFilePath is "/tmp/big.bin", the URL entry should be file:///tmp/big.bin, and the reason reads "The file has 67108865 bytes, and at most 67108864 can be loaded." For the folder /tmp/pics, the present error is identical to the first one. The new error keeps the code, but its reason reads "The path names a folder, not a regular file."

The fread failure also benefits from a reason. It always reports EIO, and the count n is already at hand, so the text can say how many of the expected bytes were read before the error. A file that merely shrank is a different case: ferror is not set, so the function goes on to trim the buffer and succeed, and no error is built. For failures of fopen and fstat I add no reason, because the error number already says what went wrong. The error number also still has to be safe from later calls: the fstat branch keeps its saved copy, and the fopen branch reads errno as an argument of Error::posix, before the helper's body runs.

The failing-URL key would now appear in two places, in urlError and in the helper. I give it one named constant and let urlError use it, with the same string as before, so the two cannot drift apart. The comment at the top says that failures are built from urlError's table or from an errno. That remains true, but it should also mention what a failed file read now adds.

A test should read a folder and a file one byte over the limit, and check that both still give -1103 while their NSLocalizedFailureReason entries differ. It should check NSFilePath and the URL entry for a missing file as well, since that error takes the posix route. A file at exactly the limit should still load. What remains to be checked is whether Error::description prints userInfo, since in that case the new entries would also appear in that text.

@@ -2,7 +2,7 @@
  * Holds no state: each function works from its arguments alone. A load has its scheme checked
  * first; a file URL must then pass mayReadFile before readLocalFile touches the disk, while a web
  * URL can take its referrer from fetchReferrer. Failures come out as Error values, built from
- * urlError's table or from an errno.
+ * urlError's table or from an errno; those of readLocalFile also name the file in their userInfo.
  */
 #include "web/view/QVResourceLoadRules.h"
 
@@ -16,6 +16,40 @@
 #include <sys/stat.h>
 
 namespace orvane {
+
+namespace {
+
+// The userInfo keys of a failed load. They are the platform's own names, so a failed file read is
+// looked up in the same way as any other failed load.
+constexpr const char* kFailingURLKey = "NSErrorFailingURLStringKey";
+constexpr const char* kFilePathKey = "NSFilePath";
+constexpr const char* kFailureReasonKey = "NSLocalizedFailureReason";
+
+// Names, with its article, what a mode other than a regular file's stands for.
+const char* fileKind(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR: return "a folder";
+    case S_IFCHR: return "a character device";
+    case S_IFBLK: return "a block device";
+    case S_IFIFO: return "a named pipe";
+    }
+    return "a special file";
+}
+
+// Adds the file to an error's userInfo and keeps what the error already holds. The URL is left out
+// when the path cannot be written as a file URL, the reason when it is empty.
+Error withFile(Error e, const std::string& path, const std::string& reason = {})
+{
+    if (auto url = QVURL::fileURLWithPath(path))
+        e.userInfo.set(kFailingURLKey, url->absoluteString());
+    e.userInfo.set(kFilePathKey, path);
+    if (!reason.empty())
+        e.userInfo.set(kFailureReasonKey, reason);
+    return e;
+}
+
+} // namespace
 
 Error QVResourceLoadRules::urlError(long code, const std::string& url)
 {
@@ -35,7 +69,7 @@
     // info stays null when no URL was given.
     Value info;
     if (!url.empty())
-        info = Value::dictionary({{"NSErrorFailingURLStringKey", url}});
+        info = Value::dictionary({{kFailingURLKey, url}});
     return Error(kURLErrorDomain, code, text, info);
 }
 
@@ -57,26 +91,37 @@
     // Open first, then check what was opened, so the check and the read see one file.
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
-        return fail(error, Error::posix(errno, path));
+        return fail(error, withFile(Error::posix(errno, path), path));
     struct stat st;
     if (fstat(fileno(f), &st) != 0) {
         // errno is saved first, because fclose may overwrite it.
         int e = errno;
         std::fclose(f);
-        return fail(error, Error::posix(e, path));
+        return fail(error, withFile(Error::posix(e, path), path));
     }
-    // A file of exactly 64 MiB still passes. Folders and devices fail with the same code as a file
-    // that is too large.
-    if (!S_ISREG(st.st_mode) || std::uint64_t(st.st_size) > kMaxFileSize) {
+    // Folders and devices fail with the same code as a file that is too large; only the reason in
+    // the userInfo tells them apart.
+    if (!S_ISREG(st.st_mode)) {
         std::fclose(f);
-        return fail(error, urlError(kDataLengthExceedsMaximum));
+        std::string reason = std::string("The path names ") + fileKind(st.st_mode) + ", not a regular file.";
+        return fail(error, withFile(urlError(kDataLengthExceedsMaximum), path, reason));
+    }
+    // A file of exactly 64 MiB still passes.
+    if (std::uint64_t(st.st_size) > kMaxFileSize) {
+        std::fclose(f);
+        std::string reason = "The file has " + std::to_string(st.st_size) + " bytes, and at most "
+            + std::to_string(kMaxFileSize) + " can be loaded.";
+        return fail(error, withFile(urlError(kDataLengthExceedsMaximum), path, reason));
     }
     out.resize(size_t(st.st_size));
     size_t n = out.empty() ? 0 : std::fread(out.data(), 1, out.size(), f);
     bool bad = std::ferror(f);
     std::fclose(f);
-    if (bad)
-        return fail(error, Error::posix(EIO, path));
+    if (bad) {
+        std::string reason = "Reading stopped after " + std::to_string(n) + " of " + std::to_string(out.size())
+            + " bytes.";
+        return fail(error, withFile(Error::posix(EIO, path), path, reason));
+    }
     // A file that shrank after fstat gives fewer bytes than were asked for; the unread tail of the
     // buffer is cut off. Bytes added since are not read.
     out.resize(n);
